The legacy read tests check that a damaged file is refused only for a miscellaneous item, and they never check that the list stays empty. Cover hop, grain, yeast, style and note files whose block is cut short too, so that a half-read record cannot slip in.

The damage check at the end of the miscellaneous test takes a file with one item, removes 144 bytes and expects Import to answer false with one reported error. It says nothing about the list afterwards, so a reader that reports the damage but still leaves a partly read item in the list passes. It also covers a single table, although each kind has a block size of its own and a bounds mistake could sit in any of them.

I put the expectation into a fixture helper, ExpectRefused, which takes a file and a table. It creates the ExpectReports guard before the import, because an error without a waiting guard fails the test at once. It then expects false, exactly one error and an item count of 0. ZYImporter promises that a damaged file leaves the database as it was, so the empty list follows from its contract. Copying the four lines into a second test would also work, but then the list check could easily end up in one place and not in the other.

For the other kinds I cut the file one byte before the end of the first block. The cut position comes from FirstBlockOffset and the blockSize of the kind, so no size is written by hand. Removing one byte from the end of the whole file is less precise, because some kinds probably keep data behind the block, and the cut would then land there. One missing byte is also the tightest case: a bound that is off by one accepts it, while a large cut would still be caught.

For the shortened miscellaneous file, the present lines pin down false and one error; with the helper they also pin down 0 items. For a hop file cut at offset plus blockSize minus 1, nothing is checked in this test today, and the new test expects the same three results. The table goes into SCOPED_TRACE, so a failure names the kind. I leave recipes out, since their linked records make them a separate case.

@@ -58,6 +58,15 @@
         // An empty list gives an invalid record, so a failed import is reported by the checks
         // above instead of by reading an item that is not there.
         return list.GetItemCount() > 0 ? Item(list, 0) : KData();
+    }
+    // The file is damaged: the import fails with one error and leaves the list empty.
+    void ExpectRefused(const std::vector<uint8_t>& file, int table) {
+        // Has to exist before the import, as it collects the error reported there.
+        ExpectReports reports;
+        KData list = NewList(table);
+        EXPECT_FALSE(Import(list, file));
+        EXPECT_EQ(reports.Errors(), 1);
+        EXPECT_EQ(list.GetItemCount(), 0);
     }
 };
 
@@ -232,11 +241,19 @@
     // A version-2 item cut to 548 bytes is damage.
     std::vector<uint8_t> cut = FileOf(TABLE_MISC, 1);
     cut.resize(cut.size() - 144);
-    // Has to exist before the import, as it collects the error reported there.
-    ExpectReports reports;
-    KData none = NewList(TABLE_MISC);
-    EXPECT_FALSE(Import(none, cut));
-    EXPECT_EQ(reports.Errors(), 1);
+    ExpectRefused(cut, TABLE_MISC);
+}
+
+// The file ends one byte before its first block does, the smallest cut that damages the block.
+TEST_F(LegacyRead, BlockOneByteShortIsRefused) {
+    const int tables[] = {TABLE_HOPS, TABLE_GRAIN, TABLE_YEAST, TABLE_STYLE, TABLE_NOTES};
+    for (int table : tables) {
+        SCOPED_TRACE(table);
+        std::vector<uint8_t> file = FileOf(table, 1);
+        const int code = LegacyTypeCodeOfTable(table);
+        file.resize(FirstBlockOffset(code, kNameLength) + FindLegacyKind(code)->blockSize - 1);
+        ExpectRefused(file, table);
+    }
 }
 
 // The modification time is an int64 four bytes into the block and comes back unchanged. A start
